Starting the X server for a window test is harder to follow than it needs to be. `StartXvfb` mixes the child's exec setup, the timed read of the display number and the filling in of the result in one body. The end of the number's line is looked for twice, and `StartMonitorInWindow` spells out the same `DISPLAY` setting in two places. Please simplify this so that each step reads on its own and each of these facts is stated once. Callers must notice no change: same Xvfb arguments, time limits, results and handling of a failed start.

`StartXvfb` does three jobs in one body. In the forked child it redirects output to `/dev/null`, builds the arguments and execs Xvfb. In the parent it reads bytes from a pipe against a deadline, and then it turns the text it read into `x.display` and `x.name`. None of this is wrong, but the short story of the function, which is to fork, read a number and fill in the struct, is buried under the details of the first two jobs.

The read is the most awkward part. The loop appends every byte to `number`, the newline included, and its condition searches the whole string for `'\n'` on each pass. After the loop the newline is searched for again, so that `substr` can cut it off. The character is stored only to be detected and then removed, although the loop already holds it in `c` at the moment it arrives. Testing `c` there makes both searches unnecessary.

I therefore want a file-local `ReadLine` that takes a descriptor and a limit in milliseconds and returns the text before the newline. It stops when `read` gives anything other than one byte or when the byte is a newline, and it appends only in the remaining case. The deadline check stays in the loop condition, and the poll of 100 ms with its `continue` stays as it is. The caller passes 15000, so the time allowed for Xvfb to start is unchanged.

Take the input `"99\n"`. Today `number` grows to `"99\n"`, the condition finds the newline and ends the loop, and `substr` leaves `"99"`. With `ReadLine`, the two digits are appended, the newline breaks the loop, and `"99"` is returned directly. Both ways `x.display` becomes 99 and `x.name` becomes `":99"`. If the exec fails, the child exits with 127 and the pipe closes without a byte. `read` then returns 0, the result is empty in both versions, and `StopXvfb` is called.

Two less usual inputs need the same care. If `"99"` arrives and the pipe ends before a newline, the present code keeps `"99"`, because `find` returns `npos` and `substr` then takes the whole string. `ReadLine` returns what it has gathered, so that stays true, and the same holds when the deadline passes partway through. If a lone newline arrives, both versions give an empty string and take the failure path. I do not want to tighten either case, since this is meant to be a pure simplification.

The child's half becomes `ExecXvfb`, which takes the write end and the depth. Marking it `[[noreturn]]` matters for the reader: the `x.pid == 0` branch must never fall through into the parent's code, and the attribute says so at the definition. The function ends in `_exit(127)` exactly as the branch does now. I keep `close(fds[0])` in the branch, ahead of the call, because the child does not need the read end and only `StartXvfb` knows about both ends. The order of system calls in the child is then the same as before.

In `StartMonitorInWindow` the string `"DISPLAY=" + x.name` is built once for the monitor's environment and again on every pass of the search loop for xdotool. The two have to agree, or the search would look on a server other than the one set up here for the monitor. One local `display`, used in both places, states that directly. The caller's `env` entries are still inserted after it, so they override it for the monitor as they do today, and the xdotool search keeps using the display of `x`.

I considered going further and moving the xdotool search into a function that returns 0 when there is no window yet. That would change a corner: today any non-empty output ends the wait, even if `strtoul` makes 0 of it, whereas a plain return value could not tell that apart from no output. The gain is small, so I leave that logic where it is. A general helper for loops with a deadline would also be a poor fit, because one loop waits on a descriptor and the other sleeps between commands.

No signature changes, and the helpers go in an unnamed namespace, so no other file has to know about them. The end-to-end tests start a server at the default depth and at depth 16, and they wait for a real window, which should exercise the exec, the read and the shared `DISPLAY` value together. A direct test of `ReadLine` would pin down a full line, a line cut short by the end of the pipe, and an empty pipe, but it would mean exposing a helper that only this code needs. I do not think that is worth it here.

@@ -14,6 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The child's side of StartXvfb: turns this process into an Xvfb that writes its display number to
+// displayFd. It never returns; the process exits with 127 when the exec fails.
+[[noreturn]] void ExecXvfb(int displayFd, int depth) {
+  int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  // The write end stays open across the exec, and Xvfb is told its number as text.
+  std::string fd = std::to_string(displayFd);
+  std::string screen = "640x480x" + std::to_string(depth);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+         "-noreset", (char *)nullptr);
+  _exit(127);
+}
+
+// The first line that arrives on fd, without its newline; what has come so far when the pipe ends
+// or timeoutMs passes first.
+std::string ReadLine(int fd, int timeoutMs) {
+  std::string line;
+  long long end = NowMs() + timeoutMs;
+  for (char c; NowMs() < end;) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    // Any other result than one byte means that the pipe has ended, as when the exec failed.
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 XServer StartXvfb(int depth) {
   XServer x;
   int fds[2];
@@ -22,30 +55,12 @@
   x.pid = fork();
   if (x.pid == 0) {
     close(fds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // The write end stays open across the exec, and Xvfb is told its number as text.
-    std::string fd = std::to_string(fds[1]);
-    std::string screen = "640x480x" + std::to_string(depth);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           "-noreset", (char *)nullptr);
-    _exit(127);
+    ExecXvfb(fds[1], depth);
   }
   close(fds[1]);
   // Xvfb writes the display's number once it accepts connections.
-  std::string number;
-  long long end = NowMs() + 15000;
-  for (char c; number.find('\n') == std::string::npos && NowMs() < end;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    // Bytes are gathered up to the newline, so "99\n" gives display 99. Any other result than one
-    // byte means that the pipe has ended, as when the exec failed.
-    if (read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
+  std::string number = ReadLine(fds[0], 15000);
   close(fds[0]);
-  number = number.substr(0, number.find('\n'));
   if (number.empty()) {
     StopXvfb(x);
     return x;
@@ -67,14 +82,15 @@
 unsigned long StartMonitorInWindow(ProgramRun &run, const XServer &x, const std::string &dir,
                                    const std::vector<std::string> &args, const std::vector<std::string> &env,
                                    const std::vector<std::string> &prefix, int timeoutMs) {
-  std::vector<std::string> withDisplay = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.name};
+  const std::string display = "DISPLAY=" + x.name;
+  std::vector<std::string> withDisplay = {"SDL_VIDEODRIVER=x11", display};
   // The caller's entries come last, so they override these two when StartProgram applies them in
   // order.
   withDisplay.insert(withDisplay.end(), env.begin(), env.end());
   run = StartMonitor(dir, args, withDisplay, prefix);
   for (long long end = NowMs() + timeoutMs; NowMs() < end;) {
     std::string windows;
-    RunCommand({"env", "DISPLAY=" + x.name, "xdotool", "search", "--pid", std::to_string(run.pid)}, &windows);
+    RunCommand({"env", display, "xdotool", "search", "--pid", std::to_string(run.pid)}, &windows);
     // xdotool prints one id per line, and strtoul stops after the first.
     if (!windows.empty()) return std::strtoul(windows.c_str(), nullptr, 10);
     siginfo_t info = {};
